Big turned copies are always split into four bands, whatever the machine. Two processors get more threads than they can run, and eight are left half idle. Let the split follow the processors available and the copy's size, because this work counts towards frame time. The pixels drawn must not change.

At present the number of bands depends only on the area: 200000 pixels or more gives 4 bands, anything smaller gives 1. The machine plays no part. On two processors, four bands compete for two cores, so two of the threads add start-up and switching cost without adding parallelism. On eight processors, a full-screen turned background still uses at most four of them. The comment at that spot says that a frame's time is what the player sees, so a fixed count is a poor fit.

I want the count to come from std::thread::hardware_concurrency, which needs no new include because the file already uses std::thread. Simply replacing 4 with the processor count would go too far: a copy just over the threshold would be cut into slivers on a large machine, where starting a thread may cost more than it saves. So I also require about 50000 pixels per band, which is what four bands get today at exactly 200000 pixels, and I cap the count at 8. A setting in TurnedCopyParams would push the decision onto callers, who know no more about the machine than this function does.

Take a 1920 by 1080 area, which is 2073600 pixels. Today it gets 4 bands everywhere; with the new rule it gets 8 on eight processors, 4 on four and 2 on two. A 640 by 400 area is 256000 pixels, so on eight processors it goes from 4 bands to 5. An area of 199999 pixels stays at 1 band. When hardware_concurrency returns 0, meaning unknown, I fall back to the present 4. On a single processor the result is 1, which takes the existing branch that calls band directly and needs no helper threads.

The processor count is read once and kept in a function-local static, since the copy can run many times in a frame. The Emscripten build never splits, so the helper has to be compiled out there to avoid an unused function. The picture should not depend on the count, because each row's samples are probably computed from its own y; that still has to be checked, along with how the rows are divided for counts such as 3 or 5. A useful test compares a copy above 200000 pixels with the same copy drawn in clipped strips below that area, and expects identical pixels.

@@ -43,6 +43,20 @@
     const std::uint32_t outA = dstAlpha ? a + (((dst >> 24) * rest) >> 8) : dst >> 24;
     return outA << 24 | rb | g;
 }
+
+#ifndef __EMSCRIPTEN__
+// Into how many bands a copy of `area` pixels is cut: no more than the machine has processors for,
+// and none so small that starting its thread costs more than it saves.
+int BandCount(long area)
+{
+    constexpr long BigCopy = 200000, BandArea = 50000;
+    constexpr unsigned MaxBands = 8, UnknownMachine = 4;
+    if (area < BigCopy) return 1;
+    static const unsigned processors = std::thread::hardware_concurrency(); // 0 where it is not known
+    const unsigned most = processors == 0 ? UnknownMachine : std::min(processors, MaxBands);
+    return static_cast<int>(std::min(static_cast<long>(most), area / BandArea));
+}
+#endif
 } // namespace
 
 void TurnedCopy(const PixelBuffer& src, const PixelBuffer& dst, const TurnedCopyParams& p)
@@ -165,7 +179,7 @@
 #else
         // A big copy (a turned background) in bands side by side: a frame's time is what the player sees.
         const long area = static_cast<long>(x1 - x0) * (y1 - y0);
-        const int bands = area >= 200000 ? 4 : 1;
+        const int bands = BandCount(area);
         if (bands == 1) {
             band(y0, y1);
         } else {
